The colours for errors, successes and numbers are fixed at the basic codes 31, 32 and 36 at any colour depth. Where one of them reads badly against the background, the user can only turn all colour off. Let users choose these three through an environment variable, OX_COLORS, for example `error=91:number=200,60,90`. A style is either a basic foreground code (30–37 or 90–97) or hue, saturation and value, shown at the depth the terminal has. Invalid entries are ignored and leave the others working. Without the variable, output stays as it is, and NO_COLOR still wins.

ox_colors_set knows three kinds, and each has its escape sequence written into a switch: 31 for OX_COLOR_ERROR, 32 for OX_COLOR_SUCCESS and 36 for OX_COLOR_NUMBER. The comment above the function says that these are fixed basic codes at any depth. The rest of the program can show a colour given as hue, saturation and value in 24-bit, 256 or 16 colours, but these three kinds never take that path.

That matters because the kinds carry messages people have to read. The configuration code uses the error kind, the session requests use the success kind, and the instances command uses the number kind. Plain red on a dark background or plain cyan on a light one can be hard to read, depending on the palette. The only remedy the environment offers here is NO_COLOR, which removes every colour in order to fix one.

I want a setting that belongs to the user and not to a caller. The header cannot gain a function for this, and a function would not help much anyway, because each program that starts up would then have to find the user's wish somewhere. An environment variable sits next to NO_COLOR, which ox_colors_toggle already reads, so both answers about colour come from the same place at the same moment. I call it OX_COLORS, after the prefix the functions already have.

The obvious shortcut is to accept a raw piece of escape sequence for each kind and print it. I decide against that. Such text could hold anything, including attributes that outlast the next colour, and it would ignore the terminal's depth. Numbers with a defined meaning are easy to check, and they let the existing conversion do its work.

So I allow two forms of style. One number is a basic foreground code, 30 to 37 or 90 to 97, which suits somebody who has tuned the terminal's own palette and only wants the bright variant. Three numbers are hue, saturation and value, the same unit as ox_hsv, and they go through ox_colors_set_hsv2. A user who picks an exact shade therefore gets it at whatever depth the terminal reports, with no second conversion to maintain.

The switch no longer fits once a kind has changeable state, so I replace it with a small table, kinds. Each row holds the identifier, the name used in OX_COLORS, the usual code, the code in use and a colour. A code of 0 means that the colour applies instead. Zero is safe as that marker because it is not among the accepted basic codes, so no entry can produce it by accident. ox_colors_set then looks for the row with the given identifier, and an unknown kind still prints nothing because no row matches.

The variable is read in ox_colors_toggle, and only when colour really ends up enabled. With a nonempty NO_COLOR, enabled is false, OX_COLORS is not looked at, and ox_colors_set returns at its first line as it does now. Reading it on the first use instead would need another flag. It would also leave the moment of reading dependent on which message happens to be printed first.

ox_colors_toggle can be called more than once; the Lua results code calls it as well as the start of the program. For that reason load_kinds first puts every row back to its usual code and only then applies the variable. Without that step, a style from an earlier call would survive after the variable had been changed or unset, and one unit test could influence the next. Parsing a short string again on each call costs very little.

Take OX_COLORS set to `error=91:number=200,60,90`. Under the present lines the variable means nothing: ox_colors_set(OX_COLOR_ERROR) writes "\033[31m" and ox_colors_set(OX_COLOR_NUMBER) writes "\033[36m". Under the new lines the error kind writes "\033[91m". The number kind writes whatever ox_colors_set_hsv2 writes for hue 200, saturation 60 and value 90 on that terminal. The success kind has no entry, so it keeps "\033[32m".

Invalid input needs one clear rule, and I choose to pass over the entry and keep going. Take `error=38:success=92`. The number 38 is not a plain colour, since it introduces an extended sequence and would be incomplete alone, so the error kind stays at 31 while the success kind becomes 92. Printing a complaint would be worse, because ox_colors_toggle has no channel for messages, and a colour preference is no reason to disturb a program's output.

The number reader takes at most three digits, which covers the largest valid value, 360, and rules out overflow. A fourth digit is left in the text, where restyle expects a comma or the end of the entry, so `error=0091` is refused as a whole. Two numbers, four numbers, a trailing comma, spaces and signs are refused in the same way. The reader cannot run past the end of an entry, because that end is a colon or the terminating zero, and neither is a digit or a comma.

The header promises that an ox_hsv beyond its range is brought into range when it is used. For the variable I am stricter: a hue above 360 or a saturation or value above 100 refuses the entry. A number above 255 would not even fit the uint8_t fields and would be cut to something unrelated by the cast. Checking before the cast keeps a typing error from turning into a surprising colour. If a kind is named twice, the last valid entry counts, which follows from applying the entries in order.

Names are compared exactly, and the character after the name must be the equals sign, so `errors=91` does not touch the error kind. An empty variable, or one with stray colons, simply produces no matches. The comparison uses string.h, which the file includes already, so no further include is needed. The opening comment of the file should mention the variable, and the comment above ox_colors_set must go, because its claim about fixed codes stops being true.

Tests should capture standard output around ox_colors_set. Without the variable, the three kinds must give 31, 32 and 36, and an unknown kind must give nothing. With a basic code the exact sequence can be compared, and with three numbers the output should equal what ox_colors_sequence writes for the same ox_hsv, which keeps the test independent of the terminal's depth. Further cases are an invalid entry beside a valid one, NO_COLOR together with OX_COLORS, and a second ox_colors_toggle(1) after the variable is unset, which must bring the usual codes back.

@@ -3,6 +3,9 @@
  * at 3, an index of the 256-colour palette at 2, and one of the 16 basic codes otherwise. Output
  * stays off until ox_colors_toggle turns it on, and a nonempty NO_COLOR keeps it off. Every writer
  * checks `enabled` first, so with colour off nothing is printed and sequences come out empty.
+ *
+ * The kinds of ox_colors_set have basic codes of their own, which the user can replace in OX_COLORS:
+ * "error=91:number=200,60,90" makes errors bright red and gives numbers a hue, saturation and value.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,21 @@
 namespace {
 
 bool enabled = false;
+
+/// One of ox_colors_kind and how it is shown.
+struct Kind {
+    const int id;
+    const char* const name;  ///< what OX_COLORS calls it
+    const int usual;         ///< its basic code unless OX_COLORS says otherwise
+    int code;                ///< the basic code in use; 0 when `colour` is used instead
+    ox_hsv colour;
+};
+
+Kind kinds[] = {
+    {OX_COLOR_ERROR, "error", 31, 31, {}},
+    {OX_COLOR_SUCCESS, "success", 32, 32, {}},
+    {OX_COLOR_NUMBER, "number", 36, 36, {}},
+};
 
 struct Rgb {
     int red, green, blue;
@@ -76,6 +94,11 @@
     return 16 + 36 * red + 6 * green + blue;
 }
 
+/// Whether a number is one of the 16 basic foreground codes, plain or bright.
+bool is_basic(int code) {
+    return (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+}
+
 /// The foreground code of the 16 colours: by the nearest of the six pure hues, bright when the value is high.
 int code_16(ox_hsv colour) {
     static const int hues[] = {31, 33, 32, 36, 34, 35};
@@ -92,11 +115,65 @@
     return colour.value > 70 ? code + 60 : code;
 }
 
+/// Reads a number of at most three digits and moves text past it; -1 when no digit is there.
+int read_number(const char*& text) {
+    int number = 0;
+    int digits = 0;
+    while (digits < 3 && *text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        text++;
+        digits++;
+    }
+    return digits > 0 ? number : -1;
+}
+
+/// Gives a kind the style between text and end: a basic code ("91") or hue, saturation and value
+/// ("200,60,90"). Anything else leaves the kind as it is.
+void restyle(Kind& kind, const char* text, const char* end) {
+    int numbers[3];
+    int count = 0;
+    for (;;) {
+        int number = read_number(text);
+        if (number < 0) return;
+        numbers[count++] = number;
+        if (text == end) break;
+        // A fourth digit, a fourth number or any other character spoils the entry.
+        if (*text != ',' || count == 3) return;
+        text++;
+    }
+    if (count == 1 && is_basic(numbers[0])) {
+        kind.code = numbers[0];
+    } else if (count == 3 && numbers[0] <= 360 && numbers[1] <= 100 && numbers[2] <= 100) {
+        kind.code = 0;
+        kind.colour.hue = static_cast<uint16_t>(numbers[0]);
+        kind.colour.saturation = static_cast<uint8_t>(numbers[1]);
+        kind.colour.value = static_cast<uint8_t>(numbers[2]);
+    }
+}
+
+/// Puts the kinds back to their usual codes and applies the entries of OX_COLORS (null when it is unset):
+/// "name=style" with colons between them. The last valid entry of a kind counts.
+void load_kinds(const char* entries) {
+    for (Kind& kind : kinds) kind.code = kind.usual;
+    while (entries && *entries) {
+        const char* end = entries + strcspn(entries, ":");
+        for (Kind& kind : kinds) {
+            size_t length = strlen(kind.name);
+            if (strncmp(entries, kind.name, length) == 0 && entries[length] == '=') {
+                restyle(kind, entries + length + 1, end);
+            }
+        }
+        entries = *end ? end + 1 : end;
+    }
+}
+
 }  // namespace
 
 void ox_colors_toggle(int on) {
     const char* refused = getenv("NO_COLOR");
     enabled = on && !(refused && *refused);
+    // Read anew each time, so that the kinds follow the environment as NO_COLOR does.
+    if (enabled) load_kinds(getenv("OX_COLORS"));
 }
 
 bool ox_colors_enabled(void) {
@@ -126,21 +203,17 @@
     return whole ? length : 0;
 }
 
-// These kinds use fixed basic codes at any depth; unknown kinds print nothing.
+// A basic code is written as it is at any depth, a colour from OX_COLORS at the depth of the terminal;
+// unknown kinds print nothing.
 void ox_colors_set(int kind) {
     if (!enabled) return;
-    switch (kind) {
-        case OX_COLOR_ERROR:
-            fputs("\033[31m", stdout);
-            break;
-        case OX_COLOR_SUCCESS:
-            fputs("\033[32m", stdout);
-            break;
-        case OX_COLOR_NUMBER:
-            fputs("\033[36m", stdout);
-            break;
-        default:
-            break;
+    for (const Kind& known : kinds) {
+        if (known.id != kind) continue;
+        if (known.code != 0) {
+            printf("\033[%dm", known.code);
+        } else {
+            ox_colors_set_hsv2(known.colour);
+        }
     }
 }
 
